The labels E_format and E_nominal turn green, gold or red according to the print resolution, but the window never says what the colours mean. Nothing in the colouring gives the thresholds of 180 and 120 pixels per inch, and green and gold carry the same black text, so someone who confuses those two colours gets no other cue. Once the labels have been coloured for an object, hovering over either of them should show a short key in French: each colour, the resolutions it covers and what it means. Captions, colours and limits must stay as they are.

couleurformat compares the slider value v with bas and haut, picks one of three background colours, and gives E_format and E_nominal that background with black or white text. Beyond that, the user gets only the photo's size in pixels and its resolution, in the E_nominal caption. In this file the thresholds exist only as the literals 180 and 120 in status, in the names of the four limits and in comments. A user who sees gold has no way, from the label itself, to learn that it means between 120 and 180 pixels per inch and that the print is still acceptable.

A tooltip is the right carrier. The obvious alternative is to add a word such as "acceptable" to the captions, but they are already long, and other code sets the E_format caption too, including the live caption of the format slider. Etiquette exposes its QLabel through label(), so setToolTip is available without touching the control class, and legende() keeps returning exactly what it returns today.

I also prefer a fixed key over a tooltip that names the current band. Disposition has a separate procedure, legendesSansObjet, that puts these labels back on white when there is no object to describe. It probably knows nothing about tooltips, so a text like "this format is acceptable" could outlive the object it described. A key that lists all three bands and mentions no object stays true whatever the labels show at that moment.

The key must not drift from the real behaviour, so it should be built from the same values. I name the two thresholds once, use them in status for the four limits, and print the same names in the key. The divisions keep their results, because w and h are doubles and dividing by an int constant converts it to the same double as the literal did. The choice of white text on red moves into a small helper, so that a row of the key and the labels share one rule. The backgrounds go through couleurDepuisRvb, which takes the stored 0x00BBGGRR order; formatting the integers directly as HTML colours would swap red and blue.

Take a photo 600 pixels wide in width mode. status gives largmax180 = 4800 and largmax120 = 7200, both before and after. At a format of 6000 twips the resolution is 144, and the labels are gold with black text. Today hovering over them shows no explanation from this code; afterwards the tooltip has a gold row reading "entre 120 et 180 pixels/pouce" followed by "acceptable". At 9000 twips the resolution is 96, the labels are red with white text, and the matching row of the same key reads "moins de 120 pixels/pouce", "insuffisant".

The boundaries deserve care. The test is v < bas for green and v <= haut for gold, so a format exactly at 4800 or 7200 twips is gold. Saying "plus de" for green and "moins de" for red leaves both end values to the middle row, which agrees with those comparisons. The limits are rounded to whole twips, so the band can differ from the exact resolution by a fraction of a twip right at an edge; that is how the colouring already works, and the key does not need to mention it.

couleurformat runs on format changes, and the key never varies, so I build it once in a function-local static and hand the same string to both labels. Setting it there means the key arrives together with the first colours. Before any object has been coloured there is no key, which is reasonable because there is no band colour to explain yet.

A test should call couleurformat with a current photo and check that both labels carry the same non-empty tooltip, containing 180, 120 and the colours #00ff00, #ffdd00 and #ff0000. It should also confirm that the captions and couleurFond() are unchanged for one format in each band. One thing still has to be checked by eye: depending on how Etiquette applies its colours, the tooltip may inherit the label's background. The rows set their own cell and text colours, so the resolution cells should remain readable either way.

@@ -11,7 +11,10 @@
 namespace kal {
 
 namespace {
-// Resolution bands: above 180 pixels per inch, 180 to 120 inclusive, below 120.
+// Resolution bands, in pixels per inch: above ResolutionBonne, from it down to
+// ResolutionMinimale inclusive, below ResolutionMinimale.
+constexpr int ResolutionBonne = 180;
+constexpr int ResolutionMinimale = 120;
 constexpr int FondBon = 65280;         // green
 constexpr int FondAcceptable = 56831;  // gold
 constexpr int FondInsuffisant = 255;   // red, with white text
@@ -28,6 +31,30 @@
     return t;
 }
 
+// The text colour that reads on a band's colour.
+int texteSurFond(int fond) { return fond == FondInsuffisant ? TexteBlanc : TexteNoir; }
+
+// One row of the colour key: a band's resolutions in the band's own colours, then its meaning.
+QString ligneCouleur(int fond, const QString& resolutions, const QString& sens)
+{
+    return QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3 pixels/pouce</font></td><td>%4</td></tr>")
+        .arg(couleurDepuisRvb(fond).name(), couleurDepuisRvb(texteSurFond(fond)).name(), resolutions, sens);
+}
+
+// The key to the colours of the resolution bands. It speaks of no object in particular, so
+// it stays true whatever the labels show.
+QString cleCouleurs()
+{
+    const QString bonne = QString::number(ResolutionBonne);
+    const QString minimale = QString::number(ResolutionMinimale);
+    return QStringLiteral("<b>Couleurs du format</b><table cellspacing=\"2\" cellpadding=\"3\">") +
+           ligneCouleur(FondBon, QStringLiteral("plus de ") + bonne, QStringLiteral("bon")) +
+           ligneCouleur(FondAcceptable, QStringLiteral("entre ") + minimale + QStringLiteral(" et ") + bonne,
+                        QStringLiteral("acceptable")) +
+           ligneCouleur(FondInsuffisant, QStringLiteral("moins de ") + minimale, QStringLiteral("insuffisant")) +
+           QStringLiteral("</table>");
+}
+
 QString legendeDeuxCotes(const QString& debut, double l, double h, const QString& fin)
 {
     return debut + Twips(l).mm() + QStringLiteral(" x ") + Twips(h).mm() + fin;
@@ -57,10 +84,10 @@
         return;
 
     const auto [w, h] = taillePixels(*photo);
-    e.largmax180 = arrondi(w / 180 * 1440);
-    e.largmax120 = arrondi(w / 120 * 1440);
-    e.hautmax180 = arrondi(h / 180 * 1440);
-    e.hautmax120 = arrondi(h / 120 * 1440);
+    e.largmax180 = arrondi(w / ResolutionBonne * 1440);
+    e.largmax120 = arrondi(w / ResolutionMinimale * 1440);
+    e.hautmax180 = arrondi(h / ResolutionBonne * 1440);
+    e.hautmax120 = arrondi(h / ResolutionMinimale * 1440);
     legendeMaximum();
 }
 
@@ -128,10 +155,13 @@
         haut = e.hautmax120;
     }
     const int fond = v < bas ? FondBon : v <= haut ? FondAcceptable : FondInsuffisant;
-    const int texte = fond == FondInsuffisant ? TexteBlanc : TexteNoir;
+    const int texte = texteSurFond(fond);
+    // Shown when the pointer rests on either label; the same text for every format.
+    static const QString cle = cleCouleurs();
     for (Etiquette* k : {&c.E_format, &c.E_nominal}) {
         k->definirCouleurFond(fond);
         k->definirCouleurTexte(texte);
+        k->label()->setToolTip(cle);
     }
 
     const auto [wpx, hpx] = taillePixels(*photo);
